Four tests wait for a file name to appear while the program runs. Each one repeats the same checks around that wait, and three of them also repeat the same test for the temporary file's name. When a wait fails, the message shows the program's output, but not whether the program ended early or the five minutes ran out.

Please state the wait and its preconditions once, and let a failed wait say which of these happened: the program did not start, it ended first, or the time ran out. The tests should accept the same names and keep the same time limit.

`WaitForName` polls a directory every 2 milliseconds until a name satisfies `accept`. It returns a plain bool, and `false` stands for two different outcomes: `run.Ended()` became true before the name appeared, or the five-minute deadline passed. The caller can no longer tell them apart, so the best it can do is stream `run.Output()` and leave the reader to guess.

That weakness also causes the repetition. Because the function reports so little, each of the four tests that wait adds its own `ASSERT_TRUE(run.started())` in front and its own `<< run.Output()` behind. Three of the four also spell out the same lambda comparing `n` with `"_temp_.dat"`. The fourth already passes a named predicate, `IsPartialName`, which shows the tidier form for the others.

I want `WaitForName` to return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and prints the message it carries, so the explanation can be built where the cause is known. The alternative is a second helper that wraps the bool version for the temporary file only. That would remove the lambdas, but it would leave the ambiguous `false` in place and would not help the test that waits for the partial output. An enum of outcomes would separate the causes, yet each test would then have to turn it into text again.

The start check moves to the top of `WaitForName`, ahead of the loop. It has to come before any polling, because asking whether a process has ended makes no sense if there is no process. The assertion must also remain an `ASSERT_TRUE` in the tests: what follows it sends a signal or writes a competing destination file, and neither should happen after a failed wait. When the program did not start, the message says just that and leaves out the output, as the separate `run.started()` assertion does today.

Take a run that stops with an argument error before it creates `_temp_.dat`. Under the present lines, the directory holds only `big.bin`, the lambda rejects that name, `run.Ended()` turns true, and the result is `false` followed by whatever the program printed. Under the new lines the same sequence gives a failure that reads "the program ended before the name appeared; its output:" and then that same text. If the program instead hangs without creating the file, the present lines again give `false` and the output, whereas the new ones say that the name did not appear within five minutes.

For a run that works, nothing changes in what is accepted. A listing that contains `_temp_.dat` makes the lambda return true today, and `IsTemporaryName` makes the same comparison, so the wait succeeds. The directory is still listed before `run.Ended()` is asked, which matters for a short run: if the name is there in a listing, the wait succeeds even if the program has finished by then. The deadline and the pause between polls stay as they are.

`IsTemporaryName` belongs beside `IsPartialName`, since both describe names the program uses while it works. I pass it directly as the `accept` argument, so the template parameter needs no change. The comment above `WaitForName` describes a true or false result, so it has to be rewritten to describe success and the three ways to fail. The program's output is read at the moment of failure, just as the tests read it now when they stream it into the assertion.

No new test case is needed, because the four existing tests are the callers and they exercise the success path with both predicates. What they should keep pinning down is that the wait succeeds before the signal or the competing file arrives, and that is still asserted at the same point in each. The failure messages are worth checking once by hand, for instance by waiting for a name the program never creates, which should probably end in the "ended before" message.

@@ -113,18 +113,31 @@
   bool finished_ = false;
 };
 
-// Polls until a name in dir satisfies accept (true) or the program ends
-// first (false).
+// Polls until a name in dir satisfies accept. The result is a failure that
+// says why when the program did not start, ended before such a name appeared,
+// or produced none within five minutes; the last two include its output.
 template <typename Accept>
-bool WaitForName(RunningWavora& run, const std::string& dir, Accept accept) {
+testing::AssertionResult WaitForName(RunningWavora& run, const std::string& dir, Accept accept) {
+  if (!run.started()) return testing::AssertionFailure() << "the program did not start";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : ts::ListNames(dir))
-      if (accept(name)) return true;
-    if (run.Ended()) return false;
+      if (accept(name)) return testing::AssertionSuccess();
+    if (run.Ended()) {
+      return testing::AssertionFailure()
+             << "the program ended before the name appeared; its output:\n"
+             << run.Output();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the name did not appear within five minutes; the program's output:\n"
+         << run.Output();
+}
+
+// The name of the temporary file that is filled during the import.
+bool IsTemporaryName(const std::string& name) {
+  return name == "_temp_.dat";
 }
 
 // The hidden name of big.bin's output in directory mode: ".big.wv.<tag>.part"
@@ -156,9 +169,7 @@
     ts::TempDir t;
     WriteLargeInput(t.File("big.bin"));
     RunningWavora run(Args({}), t.path(), "y");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(WaitForName(run, t.path(), [](const std::string& n) { return n == "_temp_.dat"; }))
-        << run.Output();
+    ASSERT_TRUE(WaitForName(run, t.path(), IsTemporaryName));
     run.Signal(number);
     EXPECT_EQ(run.Wait(), code) << run.Output();
     EXPECT_TRUE(Contains(run.Output(), "\n*** Interrupted.\n")) << run.Output();
@@ -180,8 +191,7 @@
   RunningWavora run({"-indir", t.path(), "-outdir", t.File("out"), "-ext", "bin", "-format",
                      "i16le", "-clock", "100"},
                     t.path(), "y");
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(WaitForName(run, t.File("out"), IsPartialName)) << run.Output();
+  ASSERT_TRUE(WaitForName(run, t.File("out"), IsPartialName));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 143) << run.Output();
   EXPECT_TRUE(Contains(run.Output(), "\n*** Interrupted.\n")) << run.Output();
@@ -209,9 +219,7 @@
   ts::TempDir t;
   WriteLargeInput(t.File("big.bin"));
   RunningWavora run(Args({}), t.path(), "y");
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(WaitForName(run, t.path(), [](const std::string& n) { return n == "_temp_.dat"; }))
-      << run.Output();
+  ASSERT_TRUE(WaitForName(run, t.path(), IsTemporaryName));
   ts::WriteFileText(t.File("_big.wv"), "written by someone else");
   EXPECT_EQ(run.Wait(), 1) << run.Output();
   EXPECT_TRUE(Contains(run.Output(), "*** Destination file already exists.")) << run.Output();
@@ -266,9 +274,7 @@
   const auto previous = signal(SIGHUP, SIG_IGN);  // inherited by the child
   RunningWavora run(Args({}), t.path(), "y", 0, {SIGHUP});
   signal(SIGHUP, previous);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(WaitForName(run, t.path(), [](const std::string& n) { return n == "_temp_.dat"; }))
-      << run.Output();
+  ASSERT_TRUE(WaitForName(run, t.path(), IsTemporaryName));
   run.Signal(SIGHUP);
   EXPECT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_FALSE(Contains(run.Output(), "*** Interrupted.")) << run.Output();
